The DirectShow declaration tests fix the methods closely but leave gaps in the data those methods carry. Two neighbouring members of the same type, such as `cbAlign` and `cbPrefix` in `ALLOCATOR_PROPERTIES`, can trade places without a failure, and `AM_MEDIA_TYPE` should have its layout checked too. Several seeking modes and capabilities, the stream identifiers, and the aspect ratio and deinterlace modes have no expected value. Such a slip would make the two sides of an interface misread each other silently. Please have the tests cover these on both pointer widths, name the member or constant at fault, and keep the existing checks.

The tests compare declarations with expected values so that the Windows headers and the native ones cannot drift apart. The opening comment promises identifiers, codes and methods. Structure layouts are handled differently: the comment in the namespace says that structure offsets are checked directly, outside the three tables. That makes layouts the least systematic part, since only what somebody thought to write as a single expectation is covered.

The weakness shows in the first expectation of `StructureLayouts`. It requires `sizeof(ALLOCATOR_PROPERTIES)` to be 16, and its comment explains that four LONG members of four bytes each give that number. A total is blind to order, however. Any arrangement of four LONG members takes 16 bytes, so this line accepts all of them, including wrong ones.

Suppose a declaration lists `cbPrefix` before `cbAlign`. Under the present line the size is still 16 and the expectation holds. At run time one side would write an alignment where the other reads a prefix length, and the compiler has no reason to object. With a row for each member, `cbAlign` is found at offset 12 where 8 is expected, and `cbPrefix` at 8 where 12 is expected. Both rows fail and name the member.

The constants have a similar hole. In `kCodes` the seeking capabilities go from `AM_SEEKING_CanSeekAbsolute` to `AM_SEEKING_CanGetDuration` and then to `AM_SEEKING_Source`, so the bits 0x2, 0x4, 0x8, 0x10, 0x40 and 0x80 have no row. The positioning group starts at 1 and has neither the zero value nor the mask. The sample flags stop at `AM_SAMPLE_ENDOFSTREAM` without the two stream identifiers, which are the values meant for `dwStreamId`.

The renderer modes matter most among the missing constants. `IMixerPinConfig` takes an `AM_ASPECT_RATIO_MODE` and `IVPNotify` takes an `AMVP_MODE`, and both enumerations are declared in the project's own `renderer_interfaces.h` for both targets, because MinGW's headers lack them. No system header would therefore contradict a wrong number there. If `AMVP_MODE_SKIPEVEN` became 4, the new row would report 4 against an expected 3.

For the members I choose a fourth table in the same form as the others. `LVP_MEMBER` takes the structure and the member once and uses them for the text, for `offsetof` and for `sizeof`, so the name in a failure cannot differ from the member that was measured. The loop uses non-fatal expectations, which means one run reports every misplaced member together.

The obvious alternative is to go on writing single expectations. For the ten structures involved that would be nearly fifty lines of `EXPECT_EQ` with the names written twice, and a typing slip could pair one member with another's offset. A static assertion for each member would also work, but it would stop the build, whereas the other tables report and carry on. The table suits the existing style better.

Each row holds a size as well as an offset. The offset alone catches a member that moves, but a member that shrinks in front of padding would leave its successors where they are. In `CAUUID`, for example, a two-byte `cElems` would still leave `pElems` one pointer width in, so the existing offset expectation would pass. The new row expects four bytes for `cElems` and fails.

Pointer width needs care, because the same numbers have to hold for 32-bit and 64-bit targets. I express the moving offsets through `kPtr`, the size of a pointer. In `AM_MEDIA_TYPE` the identifiers and the 32-bit members before `pUnk` end at byte 60. With 4-byte pointers `pUnk` starts there, and with 8-byte pointers alignment moves it to 64. The expression `56 + kPtr` gives 60 and 64 respectively.

The same reasoning gives `cbFormat` at `56 + 2 * kPtr`, which is 64 or 72, and `pbFormat` at `56 + 3 * kPtr`, which is 68 or 80. In `AM_SAMPLE2_PROPERTIES` the stream identifier starts at 32 and is padded to a pointer width, so `pMediaType`, `pbBuffer` and `cbBuffer` follow at one, two and three pointer widths after 32. No row needs a conditional on the target.

A table of members has a blind spot of its own: it says nothing about a member appended after the last one. I therefore add total sizes for the structures that contain pointers, at the end of `StructureLayouts`. For `AM_MEDIA_TYPE` the total is `56 + 4 * kPtr`, which is 72 or 88. With 8-byte pointers `PIN_INFO`, `AM_SAMPLE2_PROPERTIES` and `PROPPAGEINFO` end in four bytes of padding, and the expected totals include it.

The existing direct expectations stay, even where a row now covers the same offset. Their comments explain why the padding falls where it does, and the `CAUUID` line about the array pointer is a good example. Keeping them costs little and leaves no doubt that the test is only getting stricter. The loop runs first, so the failure output begins with named members.

Two comments become false and have to follow. The opening comment should mention structure members next to codes and methods. The namespace comment should speak of four tables, and it should say that sizes and padding are checked directly in addition to the member table. The comment above `StructureLayouts` still describes its purpose correctly.

The values must come from the published declarations and not from whatever the compiler reports, or the table would only confirm itself. The native headers agree with each number I use, and the MinGW headers probably declare the same members and enumerators, since they describe the same binary interface. A build for the Windows target is what confirms that part. Nothing outside the tests changes, so production code is unaffected.

@@ -1,8 +1,8 @@
 // The DirectShow declarations our code is written against, checked on both targets: on Windows
 // these tables are checked against MinGW's headers and the strmiids/uuid libraries, natively
 // against platform/, so the two cannot drift apart. Identifiers by their registry text, result
-// and event codes by value, and every interface method by its vtable slot and signature (a
-// signature that differs does not compile).
+// and event codes by value, structure members by offset and size, and every interface method by
+// its vtable slot and signature (a signature that differs does not compile).
 #include <windows.h>
 #include <dshow.h>
 #include <ocidl.h>
@@ -17,13 +17,14 @@
 
 namespace {
 
-// Compares declarations with three tables of expected values: GUIDs as text, constants as integers
-// and methods as vtable slots. A macro for each table builds a row from an identifier and also
-// turns that identifier into a string, so a failure names the declaration at fault. The tests loop
-// over their tables with non-fatal expectations, so one run reports all mismatches. GuidText and
-// SlotOf turn a GUID and a member pointer into comparable values, while structure offsets are
-// checked directly. No COM object is created; the declarations and the linked GUID definitions are
-// enough.
+// Compares declarations with four tables of expected values: GUIDs as text, constants as integers,
+// structure members as offsets and sizes, and methods as vtable slots. A macro for each table
+// builds a row from an identifier and also turns that identifier into a string, so a failure names
+// the declaration at fault. The tests loop over their tables with non-fatal expectations, so one
+// run reports all mismatches. GuidText and SlotOf turn a GUID and a member pointer into comparable
+// values, while the total sizes and the padding rules of structures are checked directly, in
+// addition to the member table. No COM object is created; the declarations and the linked GUID
+// definitions are enough.
 struct IdRow {
   const char* name;
   // Holds the address of the real GUID object, not a copy. Taking the address also requires a
@@ -221,18 +222,28 @@
     LVP_CODE(AM_SAMPLE_FLUSH_ON_PAUSE, 0x80),
     LVP_CODE(AM_SAMPLE_STOPVALID, 0x100),
     LVP_CODE(AM_SAMPLE_ENDOFSTREAM, 0x200),
+    LVP_CODE(AM_STREAM_MEDIA, 0),
+    LVP_CODE(AM_STREAM_CONTROL, 1),
     LVP_CODE(AM_GBF_PREVFRAMESKIPPED, 1),
     LVP_CODE(AM_GBF_NOTASYNCPOINT, 2),
     LVP_CODE(AM_GBF_NOWAIT, 4),
+    LVP_CODE(AM_SEEKING_NoPositioning, 0),
     LVP_CODE(AM_SEEKING_AbsolutePositioning, 1),
     LVP_CODE(AM_SEEKING_RelativePositioning, 2),
     LVP_CODE(AM_SEEKING_IncrementalPositioning, 3),
+    LVP_CODE(AM_SEEKING_PositioningBitsMask, 3),
     LVP_CODE(AM_SEEKING_SeekToKeyFrame, 4),
     LVP_CODE(AM_SEEKING_ReturnTime, 8),
     LVP_CODE(AM_SEEKING_Segment, 0x10),
     LVP_CODE(AM_SEEKING_NoFlush, 0x20),
     LVP_CODE(AM_SEEKING_CanSeekAbsolute, 0x1),
+    LVP_CODE(AM_SEEKING_CanSeekForwards, 0x2),
+    LVP_CODE(AM_SEEKING_CanSeekBackwards, 0x4),
+    LVP_CODE(AM_SEEKING_CanGetCurrentPos, 0x8),
+    LVP_CODE(AM_SEEKING_CanGetStopPos, 0x10),
     LVP_CODE(AM_SEEKING_CanGetDuration, 0x20),
+    LVP_CODE(AM_SEEKING_CanPlayBackwards, 0x40),
+    LVP_CODE(AM_SEEKING_CanDoSegments, 0x80),
     LVP_CODE(AM_SEEKING_Source, 0x100),
     LVP_CODE(AM_FILTER_MISC_FLAGS_IS_RENDERER, 1),
     LVP_CODE(AM_FILTER_MISC_FLAGS_IS_SOURCE, 2),
@@ -247,6 +258,17 @@
     LVP_CODE(CK_NOCOLORKEY, 0),
     LVP_CODE(CK_INDEX, 1),
     LVP_CODE(CK_RGB, 2),
+    // The two mode enumerations come from framework/renderer_interfaces.h on both targets, so no
+    // system header would contradict a wrong number in them.
+    LVP_CODE(AM_ARMODE_STRETCHED, 0),
+    LVP_CODE(AM_ARMODE_LETTER_BOX, 1),
+    LVP_CODE(AM_ARMODE_CROP, 2),
+    LVP_CODE(AM_ARMODE_STRETCHED_AS_PRIMARY, 3),
+    LVP_CODE(AMVP_MODE_WEAVE, 0),
+    LVP_CODE(AMVP_MODE_BOBINTERLEAVED, 1),
+    LVP_CODE(AMVP_MODE_BOBNONINTERLEAVED, 2),
+    LVP_CODE(AMVP_MODE_SKIPEVEN, 3),
+    LVP_CODE(AMVP_MODE_SKIPODD, 4),
     LVP_CODE(MAX_PIN_NAME, 128),
     LVP_CODE(MAX_FILTER_NAME, 128),
     LVP_CODE(CHARS_IN_GUID, 39),
@@ -264,8 +286,81 @@
   for (const CodeRow& row : kCodes) EXPECT_EQ(row.value, (long long)(int32_t)(uint32_t)row.expected) << row.name;
 }
 
+// One row for a structure member. Members of one type can change places without changing the total:
+// with cbAlign and cbPrefix swapped, ALLOCATOR_PROPERTIES still takes 16 bytes, yet each side would
+// read the other value.
+struct MemberRow {
+  const char* name;
+  // Both as the compiler laid the member out.
+  size_t offset;
+  size_t size;
+  // Both as documented, written with kPtr where they depend on the pointer width.
+  size_t expected_offset;
+  size_t expected_size;
+};
+
+constexpr size_t kPtr = sizeof(void*);
+
+#define LVP_MEMBER(S, M, at, bytes) {#S "::" #M, offsetof(S, M), sizeof(S::M), at, bytes}
+const MemberRow kMembers[] = {
+    // The members before pUnk end at 60. With 4-byte pointers pUnk starts there, and with 8-byte
+    // pointers alignment moves it to 64; 56 + kPtr covers both.
+    LVP_MEMBER(AM_MEDIA_TYPE, majortype, 0, 16),
+    LVP_MEMBER(AM_MEDIA_TYPE, subtype, 16, 16),
+    LVP_MEMBER(AM_MEDIA_TYPE, bFixedSizeSamples, 32, 4),
+    LVP_MEMBER(AM_MEDIA_TYPE, bTemporalCompression, 36, 4),
+    LVP_MEMBER(AM_MEDIA_TYPE, lSampleSize, 40, 4),
+    LVP_MEMBER(AM_MEDIA_TYPE, formattype, 44, 16),
+    LVP_MEMBER(AM_MEDIA_TYPE, pUnk, 56 + kPtr, kPtr),
+    LVP_MEMBER(AM_MEDIA_TYPE, cbFormat, 56 + 2 * kPtr, 4),
+    LVP_MEMBER(AM_MEDIA_TYPE, pbFormat, 56 + 3 * kPtr, kPtr),
+    LVP_MEMBER(ALLOCATOR_PROPERTIES, cBuffers, 0, 4),
+    LVP_MEMBER(ALLOCATOR_PROPERTIES, cbBuffer, 4, 4),
+    LVP_MEMBER(ALLOCATOR_PROPERTIES, cbAlign, 8, 4),
+    LVP_MEMBER(ALLOCATOR_PROPERTIES, cbPrefix, 12, 4),
+    // The names are 128 characters of two bytes; the literal 256 also fixes the character width.
+    LVP_MEMBER(PIN_INFO, pFilter, 0, kPtr),
+    LVP_MEMBER(PIN_INFO, dir, kPtr, 4),
+    LVP_MEMBER(PIN_INFO, achName, kPtr + 4, 256),
+    LVP_MEMBER(FILTER_INFO, achName, 0, 256),
+    LVP_MEMBER(FILTER_INFO, pGraph, 256, kPtr),
+    LVP_MEMBER(Quality, Type, 0, 4),
+    LVP_MEMBER(Quality, Proportion, 4, 4),
+    LVP_MEMBER(Quality, Late, 8, 8),
+    LVP_MEMBER(Quality, TimeStamp, 16, 8),
+    LVP_MEMBER(AM_SAMPLE2_PROPERTIES, cbData, 0, 4),
+    LVP_MEMBER(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags, 4, 4),
+    LVP_MEMBER(AM_SAMPLE2_PROPERTIES, dwSampleFlags, 8, 4),
+    LVP_MEMBER(AM_SAMPLE2_PROPERTIES, lActual, 12, 4),
+    LVP_MEMBER(AM_SAMPLE2_PROPERTIES, tStart, 16, 8),
+    LVP_MEMBER(AM_SAMPLE2_PROPERTIES, tStop, 24, 8),
+    LVP_MEMBER(AM_SAMPLE2_PROPERTIES, dwStreamId, 32, 4),
+    LVP_MEMBER(AM_SAMPLE2_PROPERTIES, pMediaType, 32 + kPtr, kPtr),
+    LVP_MEMBER(AM_SAMPLE2_PROPERTIES, pbBuffer, 32 + 2 * kPtr, kPtr),
+    LVP_MEMBER(AM_SAMPLE2_PROPERTIES, cbBuffer, 32 + 3 * kPtr, 4),
+    LVP_MEMBER(COLORKEY, KeyType, 0, 4),
+    LVP_MEMBER(COLORKEY, PaletteIndex, 4, 4),
+    LVP_MEMBER(COLORKEY, LowColorValue, 8, 4),
+    LVP_MEMBER(COLORKEY, HighColorValue, 12, 4),
+    LVP_MEMBER(DDCOLORKEY, dwColorSpaceLowValue, 0, 4),
+    LVP_MEMBER(DDCOLORKEY, dwColorSpaceHighValue, 4, 4),
+    LVP_MEMBER(PROPPAGEINFO, cb, 0, 4),
+    LVP_MEMBER(PROPPAGEINFO, pszTitle, kPtr, kPtr),
+    LVP_MEMBER(PROPPAGEINFO, size, 2 * kPtr, 8),
+    LVP_MEMBER(PROPPAGEINFO, pszDocString, 8 + 2 * kPtr, kPtr),
+    LVP_MEMBER(PROPPAGEINFO, pszHelpFile, 8 + 3 * kPtr, kPtr),
+    LVP_MEMBER(PROPPAGEINFO, dwHelpContext, 8 + 4 * kPtr, 4),
+    LVP_MEMBER(CAUUID, cElems, 0, 4),
+    LVP_MEMBER(CAUUID, pElems, kPtr, kPtr),
+};
+#undef LVP_MEMBER
+
 // Layouts that cross the interface by value or through a pointer the other side fills.
 TEST(DShowDeclarationsTest, StructureLayouts) {
+  for (const MemberRow& row : kMembers) {
+    EXPECT_EQ(row.offset, row.expected_offset) << row.name;
+    EXPECT_EQ(row.size, row.expected_size) << row.name;
+  }
   // Four LONG members of four bytes each. A LONG defined as a 64-bit long would make this 32, so
   // the row also guards the width of the basic type.
   EXPECT_EQ(sizeof(ALLOCATOR_PROPERTIES), 16u);
@@ -301,6 +396,15 @@
   // The element count is 32 bits wide, yet the array pointer starts one pointer width in, at 8 or
   // at 4, because of the same alignment rule.
   EXPECT_EQ(offsetof(CAUUID, pElems), sizeof(void*));
+  // The member rows say nothing about what follows the last member, so the totals of the structures
+  // with pointers are checked as well. With 8-byte pointers PIN_INFO, AM_SAMPLE2_PROPERTIES and
+  // PROPPAGEINFO end in four bytes of padding, which the totals include.
+  EXPECT_EQ(sizeof(AM_MEDIA_TYPE), 56 + 4 * kPtr);
+  EXPECT_EQ(sizeof(PIN_INFO), 256 + 2 * kPtr);
+  EXPECT_EQ(sizeof(FILTER_INFO), 256 + kPtr);
+  EXPECT_EQ(sizeof(AM_SAMPLE2_PROPERTIES), 32 + 4 * kPtr);
+  EXPECT_EQ(sizeof(PROPPAGEINFO), 8 + 5 * kPtr);
+  EXPECT_EQ(sizeof(CAUUID), 2 * kPtr);
 }
 
 // A virtual member's pointer holds 1 + its byte offset in the vtable (the Itanium C++ ABI, which
